When a model asks for a capability with a small typo, such as `stpd` or `recoder`, `validateCapabilities` only says that the capability is unknown. The author then has to look up which words a declaration may ask for, although the intended one is usually obvious. The error for such a near miss should also name the accepted word that was probably meant, after the existing text. Words that resemble no accepted word keep exactly the message they get today. The unknown word must still be reported as an error and never be silently corrected.

In `validateCapabilities`, each capability use is looked up with `acceptedCapability`, which compares the word exactly. When the lookup returns nothing, the code pushes one message that repeats the word back and continues with the next use. That message is correct, but it does not help the author. The function has just compared the word with every entry of `kAcceptedWords`, so it could say which entry comes close, and instead it throws that knowledge away.

Take a use on line 7 with the construct name `hebb` and the capability `recoder`. Today the message is "radek 7: konstrukt 'hebb' pozaduje neznamou capability 'recoder'". With the new code it is the same text followed by "; nejspis je mysleno 'recorder'". The distance between the two words is 1, because one letter is missing. The limit for the eight characters of `recorder` is 2, so the suggestion is made.

The suggestions have to come from `kAcceptedWords` and not from the longer list of capability names. The comment above the table says that words such as `spiking` and `softmax_readout` are rejected in a use. Proposing one of those would send the author straight into the same unknown-capability error. Using the accepted table means that a suggested word always passes the lookup that failed before. A word like `spiking` is itself far from every accepted entry, so its message stays as it is.

I need a measure of closeness. Testing for a common prefix would be shorter, but it misses a typo in the first letters. An edit distance treats all positions alike. I also count a swap of two neighbouring characters as one step, because that is a very common typing slip. Without this rule, `stpd` would be two substitutions away from `stdp`, and a strict limit for such a short word would reject it. With the rule, the distance is 1.

The limit has to depend on the length of the word. A fixed limit of 2 would let half of a four-character word be wrong, and the suggestion would become a guess. A fixed limit of 1 would be stingy for something like `realtime_delay`. I therefore allow one typo per four characters of the accepted word, using integer division. That gives 1 for `stdp`, 2 for `realtime` and 3 for `realtime_delay`. The divisor is a named constant beside the table, so it is easy to find if the suggestions turn out too eager or too shy.

The comparison stays case-sensitive, in line with the lookup itself. `STDP` differs from `stdp` in four positions, which is above the limit of 1, so it gets the plain message as before. A single wrong capital, as in `Recorder`, counts as one substitution and does get the suggestion. I could fold the case before measuring, but that would add a second notion of equality next to the exact one, and I do not think this feature needs it.

An empty word and a very long word are both cheap. The distance can never be smaller than the difference in length, so an entry is skipped as soon as that difference exceeds its limit. An empty word therefore never gets a suggestion, since every accepted word is longer than its own limit. A very long word never reaches the distance calculation, so it costs only a length comparison per entry. If two entries were equally close, the earlier one in the table would win, which keeps the output deterministic.

I considered suggesting only words that the target runtime offers, but I decided against it. If someone writes `stpd` for a runtime without `stdp`, the intended word is still `stdp`. Once it is corrected, the mask test below reports that the runtime lacks it, and that is the more precise explanation. Filtering would hide the likely typo and leave the author with the bare unknown message. I also do not continue with the suggested capability as if it had been written, because then a guess could decide whether a model passes.

For callers, the number and order of errors do not change. Each unknown use still pushes exactly one message and then continues. The existing text comes first and unchanged, and the suggestion is only appended. Code that compares the whole message for a near miss would see the difference, so any test that does this with a slightly misspelled word still has to be checked. Tests with clearly foreign words are probably unaffected.

New tests should pin both sides of the limit. `recoder` and `stpd` should give the complete messages with `recorder` and `stdp`, and the second case also guards the swap rule. `STDP`, `spiking` and an empty word should give the message without a suggestion. One more case should put a near miss before a valid use that the runtime lacks, and expect two errors in source order. That shows that the suggestion has not turned into a correction.

@@ -1,6 +1,8 @@
 #include "Core/Nivora/RuntimeCapabilities.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -60,7 +62,8 @@
 };
 
 // Ten of the nineteen names. A use naming rate_activation, spiking, softmax_readout,
-// construct_cmod or any transformer word gets the unknown-capability error.
+// construct_cmod or any transformer word gets the unknown-capability error. The word suggested for
+// a likely typo is taken from this table as well, so it is always one that a use may name.
 constexpr AcceptedWord kAcceptedWords[] = {
     {"event_driven", Capability::EventDriven},
     {"oscillator", Capability::Oscillator},
@@ -74,12 +77,59 @@
     {"realtime", Capability::Realtime},
 };
 
+// A word counts as a misspelling of an accepted one with at most one typo per this many characters
+// of the accepted word: "stdp" allows one, "realtime_delay" three.
+constexpr std::size_t kCharactersPerTypo = 4;
+
 // Linear search with an exact, case-sensitive comparison.
 std::optional<Capability> acceptedCapability(std::string_view word) {
   for (const AcceptedWord& accepted : kAcceptedWords) {
     if (accepted.word == word) return accepted.bit;
   }
   return std::nullopt;
+}
+
+// Number of inserted, deleted or replaced characters and swaps of two neighbouring characters that
+// turn `from` into `to`. Only the last three rows of the distance table are kept.
+std::size_t typoDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The accepted word that `word` most likely misspells, or nothing when none is close enough. At
+// equal distance the earlier table entry wins.
+std::optional<std::string_view> nearestAcceptedWord(std::string_view word) {
+  std::optional<std::string_view> nearest;
+  std::size_t nearestDistance = 0;
+  for (const AcceptedWord& accepted : kAcceptedWords) {
+    const std::size_t length = accepted.word.size();
+    const std::size_t limit = length / kCharactersPerTypo;
+    // The distance is never below the difference in length, so long words are skipped cheaply.
+    const std::size_t gap = word.size() > length ? word.size() - length : length - word.size();
+    if (gap > limit) continue;
+    const std::size_t distance = typoDistance(word, accepted.word);
+    if (distance > limit) continue;
+    if (!nearest || distance < nearestDistance) {
+      nearest = accepted.word;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 constexpr std::string_view kReservedName = "global_error";
@@ -173,9 +223,14 @@
     const std::string prefix =
         "radek " + std::to_string(use.line) + ": konstrukt '" + use.construct;
     const std::optional<Capability> bit = acceptedCapability(use.capability);
-    // An unknown word gets its own message and skips the mask test.
+    // An unknown word gets its own message, with a suggestion if it looks like a typo, and skips
+    // the mask test.
     if (!bit) {
-      errors.push_back(prefix + "' pozaduje neznamou capability '" + use.capability + "'");
+      std::string message = prefix + "' pozaduje neznamou capability '" + use.capability + "'";
+      if (const auto nearest = nearestAcceptedWord(use.capability)) {
+        message += "; nejspis je mysleno '" + std::string(*nearest) + "'";
+      }
+      errors.push_back(std::move(message));
       continue;
     }
     const auto number = static_cast<std::uint8_t>(*bit);
